The SMTP client takes a sender's display name, a body type other than plain text, and a message with no attachment, but the tests here exercise none of the three: every message they send carries a file, a plain-text body and a bare sender address. A mistake in any of these would pass unnoticed.

Please cover them. The name should show up beside the address without touching the envelope, an HTML body should arrive under its own type, and a message without a file should arrive with its body and no attachment. The independent Python reader should confirm the body type and the missing attachment too.

The message struct of the client has three fields with a meaningful default: `fromName`, where an empty text means the address alone, `bodyType`, which starts as `text/plain`, and `attachment`, where an empty path means no file. `Mensagem` always sets `attachment` to `anexo`, and the table in the Python test has a file name in each of its four rows. So the default of the first two fields and the non-default of the third are what gets sent.

These settings probably take separate paths in the client. A display name needs the same care for accents as the subject, a body type has to end up in the part's Content-Type, and a missing file changes the structure of the MIME message. A body type that is silently ignored is the clearest example: with `text/plain` as the only value ever sent, a client that hard-codes `text/plain` passes.

I want two views of the result, as the file already has for attachments. The test server reads the message back with its own helpers, which is convenient for comparing texts. Python's email package is the independent reader, and it is the better judge of structure, because it counts attachments and identifies the body by its own rules. Relying on the test server alone would let a mistake shared by the client and its helper go by.

For the Python side I extend the existing table instead of writing a second script. Each row gets a `corpo` member with the body type, and the four present rows keep their file and attachment type with `text/plain`. Two rows join them: `Embarque.pdf` with a `text/html` body, and an empty file name with `text/plain`, which stands for the message without an attachment.

The script then has to report the body type. `m.get_body().get_content_type()` does that with the same standard package. `get_body` passes over parts that are attachments and finds the text part whether the message is a multipart or a single part. That matters for the row without a file, since I do not want the test to dictate which of the two structures the client picks.

The new value goes between the attachment count and the bar. Today the line for the first file reads `<id> 0 True 1 | application/pdf|Invoice VT-2701.pdf|hash`. With the new field it reads `<id> 0 True 1 text/plain | application/pdf|Invoice VT-2701.pdf|hash`. A content type holds no space, so splitting on spaces still works, and the attachment's name, which may hold one, stays at the end of the line.

The indices move accordingly. The fixed part becomes fields 1 to 5 and the attachment part starts at field 6. For `Embarque.pdf` the fixed part must be `0 True 1 text/html |`. For the row without a file it must be `0 True 0 text/plain |`, and the rest must be empty. The current comparison with `0 True 1 |` could express neither, because its attachment count is a constant and it has no body type.

The row without a file needs some care with the output. Python prints a space after the bar even when the joined list is empty, and `trimmed()` takes that space off when the line is the last one. Either way `section(u' ', 6)` gives an empty text, so the check does not depend on where the row stands in the table.

The sending loop needs a branch as well. It now passes each name through `pasta.filePath`, and for an empty name that would probably yield the folder instead of an empty path, so the client would be asked to attach a directory. I therefore clear `msg.attachment` first and set the path, with the existing copy step, only when the row has a name.

The number 4 is written into the result checks in three places: the count of lines, the loop bound and the count of distinct identifiers. With six rows they would all have to change, so I compare with `recebidas.size()` instead, which grows by one per message sent. The guard before the loop keeps its purpose, since a short output must still stop the test before anything is indexed. The comments that say four files, or `recebida3.eml`, need the same correction.

`SCOPED_TRACE` prints the file name today, which would be blank for the new row. A small `anexado` flag, true when the row has a name, lets the trace say "no attachment" there. The same flag gives the expected count and decides whether the type, name and hash are expected at all.

The direct checks become three short tests. All of them send one message and look at what arrived, so I add a helper to the fixture, `Recebida`, that starts a server, sends the message, expects exactly one and returns it. If nothing arrives it returns an empty message, so the failure is reported instead of reading past the end of a vector. Tests that also inspect the dialogue still need a server of their own, so the helper does not replace that pattern.

For the sender's name I use one ASCII name and one with accents, because the second has to travel encoded. With `Setor de Exportação` the decoded From header must contain that name and end in `<vendas@ventana.example>`, while the envelope sender stays `vendas@ventana.example`. I do not compare the whole header: quotation marks around a display name are legal, nothing in the client's interface promises or rules them out, and a test should not fix that choice by accident.

The HTML test sends a paragraph with accents and expects a Content-Type that starts with `text/html; charset=UTF-8`, the body unchanged and the attachment bytes intact. The charset belongs in the check because the client documents its body as UTF-8, and HTML with accents is unreadable without it. The test without a file expects an empty attachment name, which is how the test server says there is none, and the usual body. Between them, the three tests and the two rows pin down each field away from the value that is sent today.

@@ -55,6 +55,15 @@
         m.body = QStringLiteral("Prezados,\nseguem os documentos do embarque.\nAtenção às datas.\n");
         m.attachment = anexo;
         return m;
+    }
+    // Sends one message to a server of its own and returns it as that server took it, for the
+    // tests that look only at what arrives. If nothing arrived it is an empty message.
+    SmtpTestServer::Message Recebida(const net::SmtpMessage& msg) const {
+        SmtpTestServer s;
+        net::SendMail(Opcoes(s), msg);
+        const auto msgs = s.Messages();
+        EXPECT_EQ(msgs.size(), 1u);
+        return msgs.empty() ? SmtpTestServer::Message{} : msgs.front();
     }
 
     QTemporaryDir pasta;
@@ -95,20 +104,25 @@
     const struct {
         const char* arquivo;
         const char* tipo;
+        const char* corpo;  // the body's type
     } casos[] = {
-        {"Invoice VT-2701.pdf", "application/pdf"},
-        {"Contrato.odt", "application/vnd.oasis.opendocument.text"},
-        {"Planilha.ODS", "application/vnd.oasis.opendocument.spreadsheet"},
-        {"dados.bin", "application/octet-stream"},
+        {"Invoice VT-2701.pdf", "application/pdf", "text/plain"},
+        {"Contrato.odt", "application/vnd.oasis.opendocument.text", "text/plain"},
+        {"Planilha.ODS", "application/vnd.oasis.opendocument.spreadsheet", "text/plain"},
+        {"dados.bin", "application/octet-stream", "text/plain"},
+        {"Embarque.pdf", "application/pdf", "text/html"},
+        // No file name: a message without an attachment.
+        {"", "", "text/plain"},
     };
     // One line per message: its Message-ID, the defects found in it, whether
-    // the Date parses, then the attachment's type, name and SHA-256.
+    // the Date parses, the number of attachments and the body's type, then the
+    // attachment's type, name and SHA-256.
     const QString leitor = pasta.filePath(QStringLiteral("le.py"));
     {
         QFile f(leitor);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The strict policy raises an error on a parsing defect, which ends the script with a
-        // nonzero exit code. A good line reads "<id> 0 True 1 | application/pdf|Invoice
+        // nonzero exit code. A good line reads "<id> 0 True 1 text/plain | application/pdf|Invoice
         // VT-2701.pdf|hash".
         f.write(R"(import sys, hashlib, email
 from email import policy
@@ -116,7 +130,7 @@
     m = email.message_from_binary_file(open(nome, 'rb'), policy=policy.strict)
     mid = m['Message-ID']
     a = list(m.iter_attachments())
-    print(mid, len(mid.defects), m['Date'].datetime is not None, len(a), '|',
+    print(mid, len(mid.defects), m['Date'].datetime is not None, len(a), m.get_body().get_content_type(), '|',
           ' '.join('%s|%s|%s' % (x.get_content_type(), x.get_filename(), hashlib.sha256(x.get_content()).hexdigest())
                    for x in a))
 )");
@@ -125,13 +139,17 @@
     QStringList recebidas;
     for (const auto& c : casos) {
         auto msg = Mensagem();
-        msg.attachment = pasta.filePath(QString::fromUtf8(c.arquivo));
-        // The first file exists since SetUp and the others are copies of it, so one hash serves
-        // for all four.
-        ASSERT_TRUE(QFile::exists(msg.attachment) || QFile::copy(anexo, msg.attachment));
+        msg.bodyType = QString::fromLatin1(c.corpo);
+        msg.attachment.clear();
+        if (*c.arquivo) {
+            msg.attachment = pasta.filePath(QString::fromUtf8(c.arquivo));
+            // The first file exists since SetUp and the others are copies of it, so one hash
+            // serves for all of them.
+            ASSERT_TRUE(QFile::exists(msg.attachment) || QFile::copy(anexo, msg.attachment));
+        }
         net::SendMail(Opcoes(s), msg);
-        // The number is the list's size before the file is added: recebida0.eml to recebida3.eml,
-        // in the order of casos.
+        // The number is the list's size before the file is added: recebida0.eml and on, in the
+        // order of casos.
         recebidas << pasta.filePath(QStringLiteral("recebida%1.eml").arg(recebidas.size()));
         QFile f(recebidas.back());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -142,27 +160,65 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
-    // The loop below indexes both lists up to 3, so a wrong number of lines must stop the test
-    // here.
-    ASSERT_EQ(linhas.size(), 4) << linhas.join(u'\n').toStdString();
+    // The loop below indexes linhas and casos once per message sent, so a wrong number of lines
+    // must stop the test here.
+    ASSERT_EQ(linhas.size(), recebidas.size()) << linhas.join(u'\n').toStdString();
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     QStringList ids;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(casos[i].arquivo);
-        // Field 0 is the Message-ID, which holds no space; fields 1 to 4 are the defect count, the
-        // date check, the attachment count and the bar.
+    for (int i = 0; i < recebidas.size(); ++i) {
+        const bool anexado = *casos[i].arquivo != '\0';
+        SCOPED_TRACE(anexado ? casos[i].arquivo : "no attachment");
+        // Field 0 is the Message-ID, which holds no space; fields 1 to 5 are the defect count, the
+        // date check, the attachment count, the body's type and the bar.
         const QString id = linhas[i].section(u' ', 0, 0);
         // The part after the @ is the domain of the sender's address.
         EXPECT_TRUE(id.startsWith(u'<') && id.endsWith(QStringLiteral("@ventana.example>"))) << id.toStdString();
-        EXPECT_EQ(linhas[i].section(u' ', 1, 4), QStringLiteral("0 True 1 |")) << "no defects, the Date parses, one attachment";
-        // Taken from field 5 to the end, not as one field, because "Invoice VT-2701.pdf" has a
-        // space in it.
-        EXPECT_EQ(linhas[i].section(u' ', 5),
-                  QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(casos[i].tipo), QString::fromUtf8(casos[i].arquivo), hash));
+        EXPECT_EQ(linhas[i].section(u' ', 1, 5),
+                  QStringLiteral("0 True %1 %2 |").arg(anexado ? 1 : 0).arg(QString::fromLatin1(casos[i].corpo)))
+            << "no defects, the Date parses, the number of attachments, the body's type";
+        // Taken from field 6 to the end, not as one field, because "Invoice VT-2701.pdf" has a
+        // space in it. Without an attachment nothing follows the bar.
+        const QString esperado =
+            anexado ? QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(casos[i].tipo), QString::fromUtf8(casos[i].arquivo), hash)
+                    : QString();
+        EXPECT_EQ(linhas[i].section(u' ', 6), esperado);
         ids << id;
     }
     ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), 4) << "one Message-ID per message";
+    EXPECT_EQ(ids.size(), recebidas.size()) << "one Message-ID per message";
+}
+
+TEST_F(Smtp, TheSendersNameStandsBesideTheAddressAndStaysOutOfTheEnvelope) {
+    // The accents of the second name make it travel encoded.
+    for (const QString& nome : {QStringLiteral("Setor de Vendas"), QStringLiteral("Setor de Exportação")}) {
+        SCOPED_TRACE(nome.toStdString());
+        auto msg = Mensagem();
+        msg.fromName = nome;
+        const auto m = Recebida(msg);
+        // Not compared as a whole: quotation marks around the name would be right too.
+        const QString de = m.Header("From");
+        EXPECT_TRUE(de.contains(nome)) << de.toStdString();
+        EXPECT_TRUE(de.endsWith(QStringLiteral("<vendas@ventana.example>"))) << de.toStdString();
+        EXPECT_EQ(m.from, "vendas@ventana.example");
+    }
+}
+
+TEST_F(Smtp, AnHtmlBodyArrivesUnderItsOwnType) {
+    auto msg = Mensagem();
+    msg.bodyType = QStringLiteral("text/html");
+    msg.body = QStringLiteral("<p>Atenção às datas.</p>\n");
+    const auto m = Recebida(msg);
+    EXPECT_TRUE(m.BodyType().startsWith("text/html; charset=UTF-8")) << m.BodyType().toStdString();
+    EXPECT_EQ(m.Body(), msg.body);
+    EXPECT_EQ(m.Attachment(), bytes);
+}
+
+TEST_F(Smtp, WithoutAnAttachmentTheBodyArrivesAlone) {
+    auto msg = Mensagem();
+    msg.attachment.clear();
+    const auto m = Recebida(msg);
+    EXPECT_TRUE(m.AttachmentName().isEmpty()) << m.AttachmentName().toStdString();
+    EXPECT_EQ(m.Body(), msg.body);
 }
 
 // Line breaks in a user's text cannot add a header or a recipient.
